The primitives tests never render a zero-terminated list that begins with its 0, or an LPSTR or LPWSTR text with no characters. Cover both cases, so that a renderer that reads past the terminator or confuses an empty text with NULL gets caught.

The existing LPUSHORT0 expectation renders a list that starts with 5 and 7, so it only shows that the walk stops after some elements. A loop that renders an element first and tests the next one for 0 afterwards satisfies it too. Given a list that holds 0 and then 9, such a loop prints u[0] as 0x0(0), carries on to the 9 and then reads beyond the array. The header promises every element before the first 0, so the right output for that list is the header line alone.

The text side has a similar gap. The wide-text checks cover a real text and a NULL pointer, which gives (null) without quotes. A pointer to a lone terminator is a third case: it is a valid text of length zero. A renderer that tests for a missing text by looking at the first character prints (null) for it and still passes those two checks. In a trace this would hide whether the caller passed no pointer or passed an empty text.

For the lists I use a small array of its own, {0, 9}, because the 9 makes an overrun show up as an extra line in the output. I run it through GetParamString_WORD_N with count -1, GetParamString_LPUSHORT0 and the GetParamString_LPUSHORT overload without a count, since each of them promises to stop at the first 0. I compare LPUSHORT with a literal expectation and not only with LPUSHORT0, because two functions with the same fault would still agree with each other.

For the texts I point at the terminator of "ab", in narrow and in wide form, and expect "" and L"" inside the usual line. I leave out the hidden form, because what it prints for an empty text is a separate question. Only expectations are needed here: the documented contract already calls for these results, so the renderers should need no change.

@@ -104,6 +104,15 @@
   EXPECT_EQ(Utf8(r.GetParamString_LPUSHORT0(words, "u", 0)),
             "u               = 0x" + HexDec(words) +
                 "\r\n\tu[0]            = 0x5(5)\r\n\tu[1]            = 0x7(7)\r\n");
+  // A list that begins with its ending 0 has no elements: only the header is shown, and the 9
+  // after the 0 is never read.
+  const unsigned short ended[] = {0, 9};
+  EXPECT_EQ(Utf8(r.GetParamString_WORD_N(ended, -1, "w", 0)),
+            "w               = 0x" + HexDec(ended) + "\r\n");
+  EXPECT_EQ(Utf8(r.GetParamString_LPUSHORT0(ended, "u", 0)),
+            "u               = 0x" + HexDec(ended) + "\r\n");
+  EXPECT_EQ(Utf8(r.GetParamString_LPUSHORT(ended, "u", 0)),
+            "u               = 0x" + HexDec(ended) + "\r\n");
   const unsigned int* pointers[] = {&dword, nullptr, &dword};
   // Each non-NULL element shows its address and, one tab deeper, the value it points to as
   // a[i][0]. The NULL at index 1 produces no line.
@@ -134,6 +143,12 @@
   // Wide text is prefixed with L, and é comes out as UTF-8 through Utf8.
   EXPECT_EQ(Utf8(r.GetParamString_LPWSTR(L"w\u00e9", "w", 0)), "w               = L\"w\u00e9\"\r\n");
   EXPECT_EQ(Utf8(r.GetParamString_LPWSTR(nullptr, "w", 0)), "w               = (null)\r\n");
+  // A pointer to the terminator is an empty text, not a missing one: the quotes stay, with nothing
+  // between them, and (null) is kept for NULL.
+  const char text[] = "ab";
+  const wchar_t wide[] = L"ab";
+  EXPECT_EQ(Utf8(r.GetParamString_LPSTR(&text[2], "s", 0, 0)), "s               = \"\"\r\n");
+  EXPECT_EQ(Utf8(r.GetParamString_LPWSTR(&wide[2], "w", 0)), "w               = L\"\"\r\n");
   // The whole wide list is rendered on one line, with each NUL written as \0, the final one
   // included.
   EXPECT_EQ(Utf8(r.GetParamString_LPWSTR_00(L"ab\0c\0", "w", 0)),
